In `PluginOwner`, `Service` and `MovieService` decide which pointers a code needs in one dense condition at the top, far from the code that uses those pointers. The longer codes are also written out inside the switch on untyped `p1` to `p5`. Adding or reviewing a code means matching two places by number, and a code missing from the condition runs unchecked. Please restructure both methods so that each code's requirements sit with its work and the longer answers can be read separately with meaningful argument names. Plug-ins must get the same statuses, outputs and host calls as today.

`Service` and `MovieService` are the two numbered entry points through which an ink component reaches the program's windows and movie files. Both take a code and a set of untyped pointers whose meaning depends on that code. Both therefore have to answer two questions for each code: which pointers must be present, and what to do with them. Today these answers live in different places, and that separation is what I want to remove.

In `Service` the first answer is the `given` array. It has six conditions, indexed by `code`, and the test `code >= 0 && code < 6 && !given[code]` refuses the call. The second answer is the switch below it. To check code 2, I have to find the third element of `given`, see that it wants `p1` to `p5` and `result`, and then confirm that the case really uses all of them. Nothing but the position in the array connects the two.

The literal 6 makes this worse than a matter of reading comfort. If somebody writes a `case 6` and forgets the array, the condition `code < 6` is false for the new code, so its pointers are never examined and the case runs with whatever it was given. The compiler says nothing. The surrounding `try` does not help either, because dereferencing a null pointer is not a C++ exception.

`MovieService` packs the same knowledge into one expression: codes 0 to 4 need `object`, and all of them except 0 and 2 also need `out`. That is correct, but it describes the requirement by exclusion, so any additional code has to be fitted into the range and the exceptions at once. The reader also has to hold it in mind while going through the cases in the order 0, 2, 1, 3, 4.

The second awkwardness is the untyped arguments. Code 2 of `Service` writes an image point through `p2`, a frame index through `p3`, a view through `p4` and a path through `p5`, with a cast at almost every use. The names say nothing, so the casts and the contract in the header are the only guide. Codes 3 and 4 of `MovieService` are long enough that the switch no longer shows at a glance which codes exist.

My plan is to let each code check its own pointers immediately before it uses them, and to move the four longer answers into functions in the unnamed namespace: `AnswerMovieViewAt`, `AnswerGradientChange`, `AnswerFramePicture` and `AnswerMovieInfo`. Their parameters have real names, and typed pointers wherever the body needs them. The casts are then made once, at the call in the switch, which becomes a short table of what each raw pointer means for that code.

I keep the short codes in the switch. The prompt, the picked colour, the selection frame, the main window, the two reference count operations and the opening of a movie file each have only a few statements, so one check in front of them is enough. Wrapping them in functions as well would mostly add signatures. The `point` lambda also stays, since code 1 still indexes it and code 2 can pass its result straight on.

I considered keeping a central table and replacing the literal 6 with the size of the array. That would remove one number to maintain, but a code missing from the table would still go unchecked, and the requirement would still be far from the use. Private member functions are another possibility, but they need declarations in the class header. The functions only need the host or the object they work on, so free functions local to this source file are sufficient, and the two that talk to the program receive `*host_` as a reference.

The statuses must not move, because plug-ins depend on them. Take `Service` with code 3, two colours, a `result` and a null `p3`. Today `given[3]` is false and the call answers `E_INVALIDARG` before anything happens. Afterwards the switch calls `AnswerGradientChange`, whose `type` is null, and that function answers `E_INVALIDARG` before it creates a table or calls the host. A call with code 9 skips the check today and reaches the default case, which answers `S_FALSE`; it goes straight to the same default case afterwards.

The requirements that are deliberately loose have to survive too. Code 0 may leave out `p2`, which then counts as false, so its check names only `p1` and `result`. Codes 4 and 5 do not ask for `result`, and their checks must not start to demand it. In `MovieService`, codes 0 and 2 must continue to accept a null `out`, and an unknown code must still be accepted with `S_OK`, unlike in `Service`.

The hit test has an order of writes that I want to carry over exactly. `*result` is set first, a miss returns `S_OK` with the other outputs unwritten, and the size of the path buffer is tested before the image point, frame and view are stored. With a buffer of size 8 and a path of 8 characters, `hit.path.size() >= path->size` holds, so the answer is `E_INVALIDARG` with `*result` at 1 and the three other outputs untouched. A path of 7 characters fits together with its terminator. Both outcomes are the same before and after.

For the gradient change, the order of the keys in the table stays `gradientLeft`, `gradientRight`, `gradientType`. The contract of settings tables says that keys keep their insertion order, so I do not want to disturb it. The panels are still refreshed and `*result` is still 1 even when the change fails, and only then is the status examined. The small loop over pairs becomes two plain calls, which say the same thing with less machinery.

Exceptions need a moment of thought, because both methods are `noexcept`. The checks now run inside the `try` block, but comparing pointers cannot throw, so that makes no difference. The functions do not catch anything themselves. Whatever the host or a layer raises passes through them into the existing `catch (...)`, which turns it into a status as it does now. Their temporary tables and layers are held in `ComPtr`, so they are released on the way out.

A test for this should pin the refusals code by code: for each code, leave out one required pointer at a time and expect `E_INVALIDARG` without a call to the host. It should also cover the optional `p2` of code 0, the absent `result` of codes 4 and 5, an unknown code in both methods, and the path buffer at exactly the path's length and at one byte more. Those cases should give the same answers on the present code, which makes them a good safeguard for the restructuring.

@@ -28,6 +28,75 @@
 
 // A table handed back by a plug-in, or null when it is none of ours.
 ComPtr<ISettingsTable> TableOf(IUnknown* table) { return QueryAs<ISettingsTable>(table); }
+
+// The longer answers of Service and MovieService follow. Each function takes the pointers of its
+// code in the types the ink contract gives them and refuses the call when one it needs is missing.
+// They may raise; the site method that calls them turns the exception into a status.
+
+// Service code 2: the movie view under a screen point.
+HRESULT AnswerMovieViewAt(PluginHostServices& host, const std::int32_t* point, std::int32_t* image_point,
+                          std::int32_t* frame, void** view, PluginTextBuffer* path, std::int32_t* result) {
+  if (!point || !image_point || !frame || !view || !path || !result) return E_INVALIDARG;
+  MovieViewHit hit;
+  *result = host.HitTestMovieView(point[0], point[1], hit) ? 1 : 0;
+  // A miss is a successful call with a result of 0; the other outputs stay unwritten.
+  if (!*result) return S_OK;
+  // One byte is kept for the terminator: a buffer of size 8 takes a path of 7 characters and
+  // refuses one of 8. The test precedes the writes to image_point, frame and view, so a refusal
+  // leaves them alone.
+  if (hit.path.size() >= path->size) return E_INVALIDARG;
+  image_point[0] = hit.image_x;
+  image_point[1] = hit.image_y;
+  *frame = hit.frame;
+  *view = hit.view;
+  hit.path.copy(path->text, hit.path.size());
+  path->text[hit.path.size()] = '\0';
+  return S_OK;
+}
+
+// Service code 3: one change of both gradient colours (four bytes each) and the gradient type (a
+// short).
+HRESULT AnswerGradientChange(PluginHostServices& host, const void* left, const void* right, const void* type,
+                             std::int32_t* result) {
+  if (!left || !right || !type || !result) return E_INVALIDARG;
+  ComPtr<ISettingsTable> change(CreateSettingsTable());
+  change->SetValueAndRelease("gradientLeft", MakeSettingValue(kPluginRgba, left), nullptr);
+  change->SetValueAndRelease("gradientRight", MakeSettingValue(kPluginRgba, right), nullptr);
+  change->SetValueAndRelease("gradientType", MakeSettingValue(kPluginShort, type), nullptr);
+  HRESULT status = host.ExecuteSettingsChange(change.get());
+  host.RefreshPanels();
+  *result = 1;
+  // Other success codes, such as S_FALSE, are reported as S_OK; failures pass through unchanged.
+  return Failed(status) ? status : S_OK;
+}
+
+// MovieService code 3: the picture of frame n of a layer.
+HRESULT AnswerFramePicture(IUnknown* object, std::int16_t n, IUnknown** out) {
+  if (!object || !out) return E_INVALIDARG;
+  ComPtr<IFrameLayer> layer = QueryAs<IFrameLayer>(object);
+  if (!layer) return E_INVALIDARG;
+  // Image and alpha.
+  constexpr std::uint16_t kImageAndAlpha = 5;
+  IPict* picture = nullptr;
+  // The frame number becomes a time: with a frame duration of 0.04, n = 3 asks for the picture at
+  // 0.12.
+  HRESULT status =
+      layer->GetFramePicture(kImageAndAlpha, n * layer->GetFrameDuration(), nullptr, &picture, nullptr);
+  *out = picture;
+  return status;
+}
+
+// MovieService code 4: the measures of a layer.
+HRESULT AnswerMovieInfo(IUnknown* object, PluginMovieInfo* info) {
+  if (!object || !info) return E_INVALIDARG;
+  ComPtr<IFrameLayer> layer = QueryAs<IFrameLayer>(object);
+  if (!layer) return E_INVALIDARG;
+  info->info = static_cast<std::int16_t>(layer->GetParameter7());
+  info->length = layer->GetLength();
+  info->width = static_cast<std::int16_t>(layer->GetWidth());
+  info->height = static_cast<std::int16_t>(layer->GetHeight());
+  return S_OK;
+}
 
 }  // namespace
 
@@ -313,58 +382,34 @@
 
 HRESULT PluginOwner::Service(std::int16_t code, void* p1, void* p2, void* p3, void* p4, void* p5,
                              std::int32_t* result) noexcept {
-  // The pointers each code reads or writes.
-  const bool given[] = {p1 && result, p1 && p2 && result, p1 && p2 && p3 && p4 && p5 && result,
-                        p1 && p2 && p3 && result, p1 && p2, p1 != nullptr};
-  // Codes outside 0 to 5 skip the check and end in the default case. Code 3, for instance, needs
-  // p1, p2, p3 and result, while code 0 may leave out p2, which then counts as false.
-  if (code >= 0 && code < 6 && !given[code]) return E_INVALIDARG;
+  // Each code refuses a call that lacks a pointer it needs before it reads or writes any of them.
+  // An unknown code needs none and ends in the default case.
   try {
     auto point = [&] { return static_cast<const std::int32_t*>(p1); };
     switch (code) {
       case 0:
+        // p2 may be left out and then counts as false.
+        if (!p1 || !result) return E_INVALIDARG;
         host_->ShowPrompt(static_cast<const char*>(p1), p2 && *static_cast<const std::int16_t*>(p2) != 0);
         *result = 1;
         return S_OK;
       case 1:
+        if (!p1 || !p2 || !result) return E_INVALIDARG;
         *result = host_->PickColor(point()[0], point()[1], static_cast<std::uint8_t*>(p2)) ? 1 : 0;
         return S_OK;
-      case 2: {
-        MovieViewHit hit;
-        *result = host_->HitTestMovieView(point()[0], point()[1], hit) ? 1 : 0;
-        // A miss is a successful call with a result of 0; the other outputs stay unwritten.
-        if (!*result) return S_OK;
-        auto* path = static_cast<PluginTextBuffer*>(p5);
-        // One byte is kept for the terminator: a buffer of size 8 takes a path of 7 characters and
-        // refuses one of 8. The test precedes the writes to p2, p3 and p4, so a refusal leaves
-        // them alone.
-        if (hit.path.size() >= path->size) return E_INVALIDARG;
-        static_cast<std::int32_t*>(p2)[0] = hit.image_x;
-        static_cast<std::int32_t*>(p2)[1] = hit.image_y;
-        *static_cast<std::int32_t*>(p3) = hit.frame;
-        *static_cast<void**>(p4) = hit.view;
-        hit.path.copy(path->text, hit.path.size());
-        path->text[hit.path.size()] = '\0';
-        return S_OK;
-      }
-      case 3: {
-        ComPtr<ISettingsTable> change(CreateSettingsTable());
-        for (auto [key, colour] : {std::pair{"gradientLeft", p1}, std::pair{"gradientRight", p2}})
-          change->SetValueAndRelease(key, MakeSettingValue(kPluginRgba, colour), nullptr);
-        change->SetValueAndRelease("gradientType", MakeSettingValue(kPluginShort, p3), nullptr);
-        HRESULT status = host_->ExecuteSettingsChange(change.get());
-        host_->RefreshPanels();
-        *result = 1;
-        // Other success codes, such as S_FALSE, are reported as S_OK; failures pass through
-        // unchanged.
-        return Failed(status) ? status : S_OK;
-      }
+      case 2:
+        return AnswerMovieViewAt(*host_, point(), static_cast<std::int32_t*>(p2), static_cast<std::int32_t*>(p3),
+                                 static_cast<void**>(p4), static_cast<PluginTextBuffer*>(p5), result);
+      case 3:
+        return AnswerGradientChange(*host_, p1, p2, p3, result);
       case 4: {
+        if (!p1 || !p2) return E_INVALIDARG;
         IPict* picture = host_->GetSelectionFrame(*static_cast<const double*>(p1));
         *static_cast<IUnknown**>(p2) = picture;
         return picture ? S_OK : S_FALSE;
       }
       case 5:
+        if (!p1) return E_INVALIDARG;
         *static_cast<void**>(p1) = host_->MainWindow();
         return S_OK;
       default:
@@ -376,45 +421,29 @@
 }
 
 HRESULT PluginOwner::MovieService(std::int16_t code, void* object, void* out, std::int16_t n) noexcept {
-  // Codes 0 to 4 need the object, and 1, 3 and 4 also need out. Codes 0 and 2 let the plug-in give
-  // back and take references on objects it was handed.
-  if (code >= 0 && code <= 4 && (!object || (code != 0 && code != 2 && !out))) return E_INVALIDARG;
+  // As in Service, each code checks the pointers it needs itself.
   try {
     switch (code) {
+      // Codes 0 and 2 let the plug-in give back and take references on objects it was handed; they
+      // do not use out.
       case 0:
+        if (!object) return E_INVALIDARG;
         static_cast<IUnknown*>(object)->Release();
         return S_OK;
       case 2:
+        if (!object) return E_INVALIDARG;
         static_cast<IUnknown*>(object)->AddRef();
         return S_OK;
       case 1: {
+        if (!object || !out) return E_INVALIDARG;
         IMovieLayer* layer = host_->OpenMovieFile(static_cast<const char*>(object));
         *static_cast<IUnknown**>(out) = layer;
         return layer ? S_OK : E_NOTIMPL;
       }
-      case 3: {
-        ComPtr<IFrameLayer> layer = QueryAs<IFrameLayer>(static_cast<IUnknown*>(object));
-        if (!layer) return E_INVALIDARG;
-        // Image and alpha.
-        constexpr std::uint16_t kImageAndAlpha = 5;
-        IPict* picture = nullptr;
-        // The frame number becomes a time: with a frame duration of 0.04, n = 3 asks for the
-        // picture at 0.12.
-        HRESULT status = layer->GetFramePicture(kImageAndAlpha, n * layer->GetFrameDuration(), nullptr, &picture,
-                                                nullptr);
-        *static_cast<IUnknown**>(out) = picture;
-        return status;
-      }
-      case 4: {
-        ComPtr<IFrameLayer> layer = QueryAs<IFrameLayer>(static_cast<IUnknown*>(object));
-        if (!layer) return E_INVALIDARG;
-        auto* info = static_cast<PluginMovieInfo*>(out);
-        info->info = static_cast<std::int16_t>(layer->GetParameter7());
-        info->length = layer->GetLength();
-        info->width = static_cast<std::int16_t>(layer->GetWidth());
-        info->height = static_cast<std::int16_t>(layer->GetHeight());
-        return S_OK;
-      }
+      case 3:
+        return AnswerFramePicture(static_cast<IUnknown*>(object), n, static_cast<IUnknown**>(out));
+      case 4:
+        return AnswerMovieInfo(static_cast<IUnknown*>(object), static_cast<PluginMovieInfo*>(out));
       // Unlike Service, an unknown code here is accepted and does nothing.
       default:
         return S_OK;
